The restore-message cases check the log, the flag and the pending value, but not whether the user's display ends up at the right scaling. A helper that runs but sets the wrong percentage would go unnoticed. Each case should also state the scaling shown once the helper has finished. Please also cover a restore to a lower scaling and a saved scaling the display cannot show.

The parameterised test ends by comparing `originDpiScale` with `row.originAfter`, starting a `ClockDriver` and waiting for the machine's threads. So the helper is given time to finish, but its result is not looked at afterwards. In the `HelperStillStarting` row, the log line says `curdpi 100` because the scaling is read before the helper has set it, and the value 150 stays pending in memory. Both facts hold whether the helper later sets 150, 125 or nothing, yet the scaling on the display is what the user cares about.

I give `HandlerCase` one more trailing field, `shownAfter`, with a default of 100 like `shown`. Rows that start at 100 percent and should stay there, such as `HelperFailsToStart`, need no extra argument and still gain the check. Matching the helper's command line in the journal would be an alternative, but it ties the test to how the request is worded and does not show that the display changed. Reading the display covers the whole path.

The simulated display stores scaling as steps, not percentages, so a small function, `ShownPercent`, translates them. It takes the first active path and indexes `kShownPercents` with the current step minus the lowest step, which is the same counting that `ShowPercent` is documented to use. Without an active path it returns 0, matching the meaning 0 already has in `shown`. I use `at`, so a step outside the table throws and fails the test instead of reading past the end. The comparison has to come after `WaitForThreads`, because only then has a helper with a 500 ms start-up done its work.

Three existing rows need an explicit value. `DisplayShowsSavedScale` starts at 150 and must stay at 150, `HelperStillStarting` goes from 100 to 150, and `DisplayGoneAtHighest` has no display, so it expects 0. For `HelperStillStarting`, a helper that set 125 passes under the present checks; with the new comparison, 125 against 150 fails. I expect the rows whose saved scaling is rejected to stay at 100, since a percentage the display cannot show changes nothing in the simulated helper.

Two new rows cover outcomes that the existing ones leave out. `HelperLowersScale` saves 100 while the display shows 150: the log reports `restore dpi 100 curdpi 150`, 100 stays pending, and the display ends at 100, so doing nothing would fail the row. `DisplayCannotShowSavedScale` saves 110, which is not among the simulated percentages. The log reports `curdpi 100`, 110 stays pending, and the display remains at 100. That row assumes the service accepts any saved value up to its limit; this is probably so, because 1000 is already read and logged unchanged. Both rows expect the flag to be cleared once, as in the other rows where the display does not yet show the saved scaling.

@@ -46,7 +46,18 @@
     int flagCleared;              // how often "needRestore" is written 0
     winsim::Program helper = simtest::SetDpiProgram();  // empty: it cannot be started
     uint32_t shown = 100;  // what the display shows at first; 0: no display
+    uint32_t shownAfter = 100;  // what it shows once the helper has finished; 0: no display
 };
+
+// The percentage the first active display shows; 0: no display.
+uint32_t ShownPercent(winsim::Machine& machine) {
+    for (const winsim::DisplayPath& path : winsim::SimDisplay(machine).Paths()) {
+        if (path.active) {
+            return kShownPercents.at(static_cast<size_t>(path.steps.cur - path.steps.min));
+        }
+    }
+    return 0;
+}
 
 class RestoreDpiMessageTest : public DpiRestoreTest,
                               public ::testing::WithParamInterface<HandlerCase> {};
@@ -93,6 +104,7 @@
     EXPECT_EQ(impl().originDpiScale.load(), row.originAfter);
     const simtest::ClockDriver clock(machine());  // the helper finishes in its own time
     EXPECT_TRUE(machine().WaitForThreads());
+    EXPECT_EQ(ShownPercent(machine()), row.shownAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,14 +114,23 @@
         HandlerCase{"FlagZero", 0, 150, std::nullopt, nullptr, nullptr, 0, 0},
         HandlerCase{"FlagTwo", 2, 150, std::nullopt, nullptr, nullptr, 0, 0},
         HandlerCase{"DisplayShowsSavedScale", 1, 150, 150, nullptr,
-                    "[VuVidazi] restore dpi 150 curdpi 150", 0, 2, simtest::SetDpiProgram(), 150},
+                    "[VuVidazi] restore dpi 150 curdpi 150", 0, 2, simtest::SetDpiProgram(), 150,
+                    150},
         // The scaling is read right after the start, before the helper has
         // set it: the restore stays pending in memory.
         HandlerCase{"HelperStillStarting", 1, 150, 150, nullptr,
-                    "[VuVidazi] restore dpi 150 curdpi 100", 150, 1, simtest::SetDpiProgram(500)},
+                    "[VuVidazi] restore dpi 150 curdpi 100", 150, 1, simtest::SetDpiProgram(500),
+                    100, 150},
+        HandlerCase{"HelperLowersScale", 1, 100, 100, nullptr,
+                    "[VuVidazi] restore dpi 100 curdpi 150", 100, 1, simtest::SetDpiProgram(500),
+                    150, 100},
+        // No step of the display shows the saved scale: the helper changes nothing.
+        HandlerCase{"DisplayCannotShowSavedScale", 1, 110, 110, nullptr,
+                    "[VuVidazi] restore dpi 110 curdpi 100", 110, 1},
         // The highest scale kept, the display unreadable: it stays pending.
         HandlerCase{"DisplayGoneAtHighest", 1, 1000, 1000, nullptr,
-                    "[VuVidazi] restore dpi 1000 curdpi 0", 1000, 1, simtest::SetDpiProgram(), 0},
+                    "[VuVidazi] restore dpi 1000 curdpi 0", 1000, 1, simtest::SetDpiProgram(), 0,
+                    0},
         HandlerCase{"HelperFailsToStart", 1, 150, 150, nullptr,
                     "[VuVidazi] failed to create user interactive process.", 150, 1,
                     winsim::Program()},
